The panel tests write the same things out by hand in several places. The code that sends a text and reads until the panel closes the connection exists twice, and the same GET with a Host and no cookie is spelled out byte by byte in the fixture and in two tests. The JSON action head is also repeated. That makes it hard to see what is special about a request, and a correction in one copy can miss the other. Please give each of these one home, while the bytes sent and all checks stay as they are.

The fixture of these tests speaks raw HTTP to the panel, so the exact bytes matter, and each test should make its unusual bytes easy to spot. At present they are hard to spot, because the ordinary parts of a request are written out next to the unusual ones. The same is true of the socket handling, which exists once in `say` and once more in `FifthStreamParksTheOldest`.

The socket duplication is the clearer case. `say` sends the text with `MSG_NOSIGNAL`, compares the result with `text.size()`, and then reads into a 4096 byte buffer until `read` returns zero or less. The stream test repeats the same `::send` expectation inside a lambda and the same read loop after it. Only `say` has the comment that explains `MSG_NOSIGNAL`, so a reader of the stream test has to find that reason elsewhere.

The stream test cannot simply call `say`, and that is why the copy exists. `say` opens a connection, sends, reads to the end and closes the descriptor when it returns. The stream test needs five connections open together, reads one byte from each to know that it is open, and only then reads the oldest to its end. So the two halves of `say` have to be usable separately, on a connection that the caller owns.

I therefore split `say` into `sendTo` and `readToEnd`, both taking a `const FileDescriptor&`. `say` becomes a call of `connect` followed by those two. Neither helper needs any state of the fixture, so both can be static. Passing the descriptor by reference leaves ownership where it is: `say` still closes its connection on return, and the stream test still keeps its five in `pages`.

In the stream test, the lambda `open` is called from one place only, a loop that runs five times. Once sending is a single call, the lambda no longer earns its name, so its steps go directly into the loop. The one-byte read stays there with its comment and its expectation of 1, because it is what this test does differently. Moving that read into a helper would hide the very condition that the test relies on.

The second duplication is the GET that carries the Host and no cookie. `start` writes it for `entrance_`, the header test writes it for `entrance_` again and for `/`, and the cookie test writes it for each path under `folder_`. All of these have the same form: the method, a path, the version, one Host line and the empty line. `getWithoutCookie` takes the whole path and sends exactly that. Its name also states the point of the requests in the cookie test.

I considered giving `head` a flag that leaves the cookie out, but that does not fit. `head` always puts `folder_` in front of the name, while the entrance and `/` are whole paths outside that scheme. At the time `start` sends its request, `folder_` is not even known, since it comes from the `Location` of that answer. `getWithoutCookie` needs only `host_`, which `start` sets before it sends.

The refusal test builds a Host line and a Cookie line of its own, and `head` builds the same two inside its long expression. I give both a small function, `hostLine` and `cookieLine`, each returning one complete header line with its line end. The local `cookie` of that test also contains the empty line that closes the head. I keep that meaning by appending the extra line end there, so the written-out cases that use it need no change.

I do not want to push every request of that test through `head`. The doubled Host and the websocket upgrade depend on lines in a particular order, and `head` places additional lines after the cookie. Rebuilding them that way would probably give the same refusals, but it would send different bytes, and this work is not meant to alter what is tested. The HTTP/1.0 and absolute URL cases do not fit `head` at all. Those four stay written out.

The unknown method does fit. Suppose `folder_` is `/w/` and `cookie_` is `s=1`. Today the test concatenates `FOO /w/ HTTP/1.1`, a line end, `own` and `cookie`, which gives the request line, the Host line, `Cookie: s=1` and an empty line. With the new lines, `head("FOO", "")` joins the same request line, `hostLine()`, `cookieLine()`, an empty `more` and the closing line end. The two texts are identical, so the expected 405 still tests the same request.

The third repetition is the head of a JSON action. `act`, the 413 case and the 411 case each write `POST`, `act` and the JSON content type before their own lines. `actHead` keeps that beginning and takes the rest. For a body of `{`, `act` announces a `Content-Length` of 1 after the content type, both today and with the new lines. In the 413 case `Expect` still comes before the length of 9000000, so the header order is kept. The 415 case sends `text/plain` on purpose, and it stays on `head`.

The comments have to follow the code. The explanation of `MSG_NOSIGNAL` belongs with `sendTo`, and the one about when reading ends belongs with `readToEnd`. The comment at the top says that every later request is built by `head`. That is already too strong, since the tests write several requests out themselves, so I describe there which requests use which function and mention the separate use of sending and reading.

One visible difference remains, and only when something fails. If the send in the stream test falls short, the failure is reported at the line inside `sendTo` instead of a line in the test body. `say` already reports its send from a fixture function, so this matches how the other tests behave. The expectation is a non-fatal one in both places, so the flow after a failure is the same as well.

No new test is needed, because the existing ones exercise every helper. The cookie test covers `getWithoutCookie` for eight paths, the refusal test covers `actHead` and both header lines, and the stream test covers the split of sending and reading. What has to be checked is that every expected status and every header check is still there and unchanged. Reading the new concatenations against the present ones, piece by piece, confirms that the requests are equal.

@@ -1,9 +1,11 @@
 /*
  * Drives a running `deskwatch panel` over raw loopback HTTP to check its answers byte by byte.
  * `start` launches the panel and reads the address it prints. It follows the entrance path once to
- * learn the working folder from `Location` and a session cookie from `Set-Cookie`. Every later
- * request is built by `head`, which adds that folder, the Host and the cookie, and is sent by
- * `say` on a fresh connection that is read until the panel closes it. The tests cover headers,
+ * learn the working folder from `Location` and a session cookie from `Set-Cookie`. Most later
+ * requests are built by `head`, which adds that folder, the Host and the cookie. A GET with the
+ * Host and no cookie goes through `getWithoutCookie`, and a head that must be odd is written out in
+ * its test. `say` sends a request on a fresh connection and reads until the panel closes it; a test
+ * that keeps streams open uses `sendTo` and `readToEnd` itself. The tests cover headers,
  * refusals, the listening address, actions, event streams, shutdown and port clashes.
  */
 #include <arpa/inet.h>
@@ -44,7 +46,7 @@
         const auto slash = address.find('/', 7);
         host_ = address.substr(7, slash - 7);
         entrance_ = address.substr(slash);
-        const auto answer = say("GET " + entrance_ + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+        const auto answer = getWithoutCookie(entrance_);
         folder_ = header(answer, "Location");
         const auto cookie = header(answer, "Set-Cookie");
         cookie_ = cookie.substr(0, cookie.find(';'));
@@ -52,17 +54,27 @@
 
     /// Says something and reads all that is answered until the connection is closed.
     std::string say(const std::string& text) const {
-        // Each call opens its own connection. The read loop ends only when the panel closes it,
-        // which every answer promises with `Connection: close`. MSG_NOSIGNAL turns an early close
-        // by the panel into a failed send instead of a SIGPIPE that would end the test program.
+        // Each call opens its own connection, which is closed on return.
         const FileDescriptor connection = connect();
+        sendTo(connection, text);
+        return readToEnd(connection);
+    }
+
+    // MSG_NOSIGNAL turns an early close by the panel into a failed send instead of a SIGPIPE that
+    // would end the test program.
+    static void sendTo(const FileDescriptor& connection, const std::string& text) {
         EXPECT_EQ(::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-        std::string answer;
+    }
+
+    // The loop ends only when the panel closes the connection, which every answer promises with
+    // `Connection: close`.
+    static std::string readToEnd(const FileDescriptor& connection) {
+        std::string text;
         char buffer[4096];
         for (ssize_t got = 0; (got = read(connection.get(), buffer, sizeof buffer)) > 0;) {
-            answer.append(buffer, static_cast<std::size_t>(got));
+            text.append(buffer, static_cast<std::size_t>(got));
         }
-        return answer;
+        return text;
     }
 
     FileDescriptor connect() const {
@@ -78,19 +90,30 @@
     // `more` must be zero or more complete header lines, each ending in \r\n; the final \r\n
     // closes the head. A body, if any, is appended by the caller.
     std::string head(const std::string& method, const std::string& name, const std::string& more = "") const {
-        return method + " " + folder_ + name + " HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie_ + "\r\n" +
-               more + "\r\n";
+        return method + " " + folder_ + name + " HTTP/1.1\r\n" + hostLine() + cookieLine() + more + "\r\n";
+    }
+
+    // Each of these two is one complete header line, ending in \r\n.
+    std::string hostLine() const { return "Host: " + host_ + "\r\n"; }
+    std::string cookieLine() const { return "Cookie: " + cookie_ + "\r\n"; }
+
+    // `path` is the whole path: `folder_` is not put in front of it.
+    std::string getWithoutCookie(const std::string& path) const {
+        return say("GET " + path + " HTTP/1.1\r\n" + hostLine() + "\r\n");
     }
 
     std::string get(const std::string& name, const std::string& more = "") const {
         return say(head("GET", name, more));
     }
 
+    // The head of an action that announces JSON; `more` is as for `head`.
+    std::string actHead(const std::string& more) const {
+        return head("POST", "act", "Content-Type: application/json\r\n" + more);
+    }
+
     // Content-Length is the byte size of `body`, which follows the head directly.
     std::string act(const std::string& body) const {
-        return say(head("POST", "act",
-                        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
-                   body);
+        return say(actHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
     }
 
     // In "HTTP/1.1 200 OK" the code occupies offsets 9 to 11. Answers of 12 characters or fewer
@@ -129,16 +152,15 @@
 TEST_F(PanelCommand, EveryAnswerCarriesTheHeadersThatKeepOthersOut) {
     start();
     const std::vector<std::pair<int, std::string>> answers{
-        {303, say("GET " + entrance_ + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n")},
+        {303, getWithoutCookie(entrance_)},
         {200, get("")},
         {200, get("app.js")},
         {404, get("nothing")},
-        {403, say("GET / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n")},
+        {403, getWithoutCookie("/")},
         {403, say("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n")},
         {405, get("act")},
         {400, act("{")},
-        {413, say(head("POST", "act",
-                       "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 9000000\r\n"))},
+        {413, say(actHead("Expect: 100-continue\r\nContent-Length: 9000000\r\n"))},
     };
     for (const auto& [status, answer] : answers) {
         EXPECT_EQ(statusOf(answer), status) << answer;
@@ -160,7 +182,7 @@
     start();
     for (const char* name :
          {"", "app.js", "icon.svg", "events", "act", "story.jsonl", "samples/hardened.json", "nothing"}) {
-        const auto answer = say("GET " + folder_ + name + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+        const auto answer = getWithoutCookie(folder_ + name);
         EXPECT_EQ(statusOf(answer), 403) << name;
         EXPECT_EQ(bodyOf(answer), "") << name;
     }
@@ -172,8 +194,8 @@
 // non-JSON body type. A multi-range request is still answered, with 200.
 TEST_F(PanelCommand, HeadsThatTheLibraryLetsThroughAreRefused) {
     start();
-    const std::string cookie = "Cookie: " + cookie_ + "\r\n\r\n";
-    const std::string own = "Host: " + host_ + "\r\n";
+    const std::string cookie = cookieLine() + "\r\n"; // closes the head, too
+    const std::string own = hostLine();
     const std::vector<std::pair<int, std::string>> answers{
         {403, say("GET " + folder_ + " HTTP/1.1\r\n" + own + own + cookie)},
         {403, say("GET " + folder_ + " HTTP/1.0\r\n" + cookie)},
@@ -182,9 +204,8 @@
                   cookie)},
         {403, get("events", "Origin: http://evil.example\r\n")},
         {403, get("%2e%2e/")},
-        {405, say("FOO " + folder_ + " HTTP/1.1\r\n" + own + cookie)},
-        {411, say(head("POST", "act", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
-                  "2\r\n{}\r\n0\r\n\r\n")},
+        {405, say(head("FOO", ""))},
+        {411, say(actHead("Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n")},
         {415, say(head("POST", "act", "Content-Type: text/plain\r\nContent-Length: 2\r\n") + "{}")},
     };
     for (const auto& [status, answer] : answers) {
@@ -246,22 +267,13 @@
 TEST_F(PanelCommand, FifthStreamParksTheOldest) {
     start();
     std::vector<FileDescriptor> pages;
-    const auto open = [&] {
+    for (int page = 0; page < 5; ++page) {
         pages.push_back(connect());
-        const auto text = head("GET", "events");
-        EXPECT_EQ(::send(pages.back().get(), text.data(), text.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(text.size()));
+        sendTo(pages.back(), head("GET", "events"));
         char byte = 0;
         EXPECT_EQ(read(pages.back().get(), &byte, 1), 1); // it is open
-    };
-    for (int page = 0; page < 5; ++page) {
-        open();
-    }
-    std::string told;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = read(pages.front().get(), buffer, sizeof buffer)) > 0;) {
-        told.append(buffer, static_cast<std::size_t>(got));
-    }
+    }
+    const auto told = readToEnd(pages.front());
     EXPECT_NE(told.find("event: parked\n"), std::string::npos)
         << told.substr(told.size() - std::min<std::size_t>(told.size(), 300));
 }
